The chart view tests spell out the same expected ranges by hand again and again. The full value range is repeated as literals, the 0.95 zoom factor and the arithmetic around the centre are written out separately for the zoom buttons and the wheel, and the drag tests convert pixels to axis values with long inline expressions. This makes the checks hard to read and easy to get out of step. Each of these facts should be stated once and the tests should read in terms of it. Every existing check must stay, with the same tolerances and the same outcome.

The checks in these tests are sound, but the expected values are hard to read because each test builds them from scratch. The fixture gives the view `kEnd, kStart` and then the literals `-16.0, 16.0`, and the restore test writes `QCPRange(kStart, kEnd)` and `QCPRange(-16.0, 16.0)` again each time it compares. The time range at least has named ends, whereas the value range has no name at all. Anyone changing it has to find every 16 and decide whether it means the same thing.

The zoom arithmetic is the second repetition. The zoom button test computes `time.center() - time.size() * 0.95 / 2` and its mirror image for the time axis, then uses `-16.0 * 0.95` and `-16.0 / 0.95` for the value axis. The wheel test repeats the centre formula with `scale` in place of 0.95, and for values it goes through a separate `half` variable. These are all one operation, scaling a range about its centre, but it appears in several forms and the reader has to verify that they agree.

I start with the ranges themselves. Two `QCPRange` constants, `kFullTime` and `kFullValue`, replace `kStart` and `kEnd`, because the pair is what the tests compare with and no check needs one end alone. The fixture still passes the time ends upper first, now as `kFullTime.upper, kFullTime.lower`, so the comparison marked as given in reverse order keeps its meaning. The constants are built from the same millisecond values as before, so the exact `QCOMPARE` checks compare the same doubles.

For the zoom I add `ScaledAboutCentre`, which multiplies a range's size by a factor and keeps its centre, and `kZoomStep` for the 0.95. A zoom in is then `ScaledAboutCentre(kFullTime, kZoomStep)`, and a zoom out uses `1.0 / kZoomStep`. The value axis goes through the same function as the time axis, which removes the shortcut that works only because -16 to 16 happens to be centred on zero.

The program has functions of its own that look tempting here. `ZoomedAboutCentre` in the view geometry does percent zoom, and `CWavePoint` declares `kZoomInPercent` as 100.0 / 0.95. I do not want to use either for the expectation, because the view probably relies on them, and a wrong factor or formula would then appear on both sides of the comparison and pass. A small independent calculation and a literal 0.95 in the test keep the check meaningful.

As an example, take the value axis at -16 to 16. After one `ZoomIn` the present lines expect `-16.0 * 0.95` to `16.0 * 0.95`, which is -15.2 to 15.2. The new lines take the size 32, multiply by 0.95 and halve it, which gives 15.2 either side of the centre 0, so the expectation is the same. When the chart ends one step out from its full range, both forms give about -16.84 to 16.84.

The results may differ in the last bits, because `1.0 / kZoomStep` is rounded before it is multiplied, while the present line divides 16.0 by 0.95 directly. That does not matter here, because `SameRange` accepts differences up to 1e-9 of the size of the expected range, which is far above double rounding at this magnitude. I leave that tolerance alone. The comparisons that are exact today remain exact, and none of them uses a scaled range.

The wheel test needs one more step, because an unhandled turn also scrolls the value axis. The present lines compute the shift from `2 * half`, which is simply the size of the zoomed range. I name that range `zoomedValue`, take the shift from `zoomedValue.size()`, and compare with `zoomedValue + shift`, since `QCPRange` supports adding an offset to both ends. The message that prints the actual bounds on failure stays as it is.

Checking that with a delta of -240, no call to `Wheel` and an unhandled event: `scale` is 1.0, so the zoomed range is -16 to 16 and its size is 32. The shift is 32 * 0.1 * -240 / 120, which is -6.4, and the expectation is -22.4 to 9.6, as now. With a zoom in and a delta of 120, the size is 30.4, the shift is 3.04 and the range is -12.16 to 18.24. The comment keeps both examples, but it has to speak of the size rather than of `half`, which disappears.

The drag zoom test has a different kind of noise. It picks the left and right pixel with `qMin` and `qMax`, then does the opposite for the value axis because rows grow downwards, and a comment is needed to explain the asymmetry. The `QCPRange` constructor already puts its two ends in order, so the expected range is just the one between the values under `from` and `to`. The sorting by hand does nothing that the constructor would not do.

For a drag from (420, 260) to (200, 100), the present lines convert x pixel 200 first and 420 second to get the time range. The new lines convert 420 first and 200 second, and the constructor swaps the two instants, so the same range comes out. On the value axis pixel 260 gives the lower value and comes first, so no swap is needed. In the opposite direction it is the value ends that get swapped instead. The comment should say that the constructor orders the ends, since the code now depends on it.

To make those lines short I give the fixture `TimeAt` and `ValueAt`, which return what lies under a pixel on each axis, next to `Time()` and `Value()`. The right-button drag test benefits in the same way: it asks what was under `from` before the drag and what is under `to` afterwards, and it currently spells out `bound.chart.xAxis->pixelToCoord` and its counterpart for each question. Both functions only wrap the existing calls, so the coordinates are identical.

With the full ranges named, several tests no longer need to save the chart's ranges before they act. The zoom button, wheel and drag zoom tests can compare with `kFullTime` and `kFullValue`, and the panning test can use `kFullTime.size()`. This is safe because the restore test requires a freshly bound chart to show exactly those ranges. It is also slightly stricter, because a chart that started somewhere else would now fail in these tests too instead of being measured against its own wrong start.

No new test case is needed, since this concerns how expectations are written and not what the view does. What has to be preserved is each individual check: time and value stay separate assertions, so a failure still points at one axis, and the second chart is still compared exactly after the first one zooms. I considered a single helper that compares both axes at once, but it would hide which axis was wrong, so I leave the assertions apart.

@@ -16,10 +16,14 @@
 namespace joltscope {
 namespace {
 
-// The full time range every bound chart starts with, 10:00:00 to 11:30:00.999, as fractions of a
-// day where 1.0 is one whole day.
-const double kStart = InstantOfMilliseconds(MillisecondsOfDay(10, 0, 0));
-const double kEnd = InstantOfMilliseconds(MillisecondsOfDay(11, 30, 0, 999));
+// The full ranges every bound chart starts with. Times run from 10:00:00 to 11:30:00.999, as
+// fractions of a day where 1.0 is one whole day.
+const QCPRange kFullTime(InstantOfMilliseconds(MillisecondsOfDay(10, 0, 0)),
+                         InstantOfMilliseconds(MillisecondsOfDay(11, 30, 0, 999)));
+const QCPRange kFullValue(-16.0, 16.0);
+
+// One zoom step in multiplies the shown size of an axis by this; one step out divides by it.
+constexpr double kZoomStep = 0.95;
 
 // A chart as the main window holds one, with its view bound, the full ranges given and shown,
 // and the window's mouse handlers routed to the view.
@@ -34,10 +38,10 @@
         view.Bind(chart);
         // The ends are passed upper first on purpose; the view stores them in order, which the
         // first test checks.
-        view.SetFullXRange(kEnd, kStart);
-        view.SetFullYRange(-16.0, 16.0);
+        view.SetFullXRange(kFullTime.upper, kFullTime.lower);
+        view.SetFullYRange(kFullValue.lower, kFullValue.upper);
         // Restore puts the full ranges on the chart, so Time() and Value() start at exactly
-        // kStart..kEnd and -16..16.
+        // kFullTime and kFullValue.
         view.Restore();
         // Presses reach the view with their button and integer pixel position, and releases with
         // no arguments at all.
@@ -53,6 +57,9 @@
 
     QCPRange Time() const { return chart.xAxis->range(); }
     QCPRange Value() const { return chart.yAxis->range(); }
+    // The time and the value under a pixel of the chart.
+    double TimeAt(QPoint pixel) const { return chart.xAxis->pixelToCoord(pixel.x()); }
+    double ValueAt(QPoint pixel) const { return chart.yAxis->pixelToCoord(pixel.y()); }
     QPoint PixelOf(double instant, double value) const {
         return {qRound(chart.xAxis->coordToPixel(instant)),
                 qRound(chart.yAxis->coordToPixel(value))};
@@ -80,6 +87,12 @@
 bool SameRange(const QCPRange& a, const QCPRange& b) {
     return qAbs(a.lower - b.lower) <= 1e-9 * qAbs(b.size()) &&
            qAbs(a.upper - b.upper) <= 1e-9 * qAbs(b.size());
+}
+
+// The range with its size multiplied by `scale` and its centre kept, as a zoom should leave it.
+QCPRange ScaledAboutCentre(const QCPRange& range, double scale) {
+    const double half = range.size() * scale / 2;
+    return QCPRange(range.center() - half, range.center() + half);
 }
 
 } // namespace
@@ -106,8 +119,8 @@
 // zooms, drags and pans may survive it.
 void WavePointTest::restoreShowsExactlyTheFullRangesAfterZoomsDragsAndPans() {
     BoundChart bound;
-    QCOMPARE(bound.Time(), QCPRange(kStart, kEnd)); // given in reverse order
-    QCOMPARE(bound.Value(), QCPRange(-16.0, 16.0));
+    QCOMPARE(bound.Time(), kFullTime); // given in reverse order
+    QCOMPARE(bound.Value(), kFullValue);
 
     bound.view.ZoomIn();
     bound.view.ZoomIn();
@@ -115,14 +128,14 @@
     bound.Drag(Qt::RightButton, {300, 200}, {150, 120});
     bound.view.ZoomOut();
     bound.TurnWheel(120);
-    QVERIFY(bound.Time() != QCPRange(kStart, kEnd));
-    QVERIFY(bound.Value() != QCPRange(-16.0, 16.0));
+    QVERIFY(bound.Time() != kFullTime);
+    QVERIFY(bound.Value() != kFullValue);
 
     // Restore reports success here, while the view without a chart at the end of the file gets
     // false.
     QVERIFY(bound.view.Restore());
-    QCOMPARE(bound.Time(), QCPRange(kStart, kEnd));
-    QCOMPARE(bound.Value(), QCPRange(-16.0, 16.0));
+    QCOMPARE(bound.Time(), kFullTime);
+    QCOMPARE(bound.Value(), kFullValue);
     // The replot regenerates the tick labels for the restored range; they must all be zero-padded
     // hh:mm:ss and include the half hour.
     bound.chart.replot();
@@ -142,22 +155,19 @@
 void WavePointTest::zoomButtonsActAboutTheCentreOfTheirOwnChartOnly() {
     BoundChart front;
     BoundChart behind;
-    const QCPRange time = front.Time();
-    const QCPRange value = front.Value();
 
     front.view.ZoomIn();
-    QVERIFY(SameRange(front.Time(), QCPRange(time.center() - time.size() * 0.95 / 2,
-                                             time.center() + time.size() * 0.95 / 2)));
-    QVERIFY(SameRange(front.Value(), QCPRange(-16.0 * 0.95, 16.0 * 0.95)));
-    QCOMPARE(behind.Time(), time);
-    QCOMPARE(behind.Value(), value);
+    QVERIFY(SameRange(front.Time(), ScaledAboutCentre(kFullTime, kZoomStep)));
+    QVERIFY(SameRange(front.Value(), ScaledAboutCentre(kFullValue, kZoomStep)));
+    QCOMPARE(behind.Time(), kFullTime);
+    QCOMPARE(behind.Value(), kFullValue);
 
     front.view.ZoomOut();
-    QVERIFY(SameRange(front.Time(), time));
-    QVERIFY(SameRange(front.Value(), value));
+    QVERIFY(SameRange(front.Time(), kFullTime));
+    QVERIFY(SameRange(front.Value(), kFullValue));
     front.view.ZoomOut();
-    QVERIFY(SameRange(front.Value(), QCPRange(-16.0 / 0.95, 16.0 / 0.95)));
-    QCOMPARE(behind.Value(), value);
+    QVERIFY(SameRange(front.Value(), ScaledAboutCentre(kFullValue, 1.0 / kZoomStep)));
+    QCOMPARE(behind.Value(), kFullValue);
 }
 
 void WavePointTest::leftButtonShowsTheTimeAndValueUnderThePointerWhileHeld() {
@@ -254,21 +264,19 @@
                          }
                          event->setAccepted(windowHandles);
                      });
-    const QCPRange time = bound.Time();
     bound.TurnWheel(delta);
     QVERIFY(wasIgnored);
 
-    // 0.95 per turn in, 1/0.95 per turn out, and no change when the window does not call Wheel.
-    const double scale = !windowCallsWheel ? 1.0 : delta > 0 ? 0.95 : 1.0 / 0.95;
-    QVERIFY(SameRange(bound.Time(), QCPRange(time.center() - time.size() * scale / 2,
-                                             time.center() + time.size() * scale / 2)));
+    // One zoom step in or out, and no change when the window does not call Wheel.
+    const double scale = !windowCallsWheel ? 1.0 : delta > 0 ? kZoomStep : 1.0 / kZoomStep;
+    QVERIFY(SameRange(bound.Time(), ScaledAboutCentre(kFullTime, scale)));
     // An unhandled turn scrolls the value axis by a tenth of the shown range per step.
-    const double half = 16.0 * scale;
-    // For example "untouched, unhandled": half is 16 and the shift is 32 * 0.1 * -240 / 120 =
-    // -6.4, giving -22.4..9.6; "zoom in, unhandled" gives half 15.2, shift 3.04 and -12.16..18.24.
-    const double shift = windowHandles ? 0.0 : 2 * half * 0.1 * delta / 120;
+    const QCPRange zoomedValue = ScaledAboutCentre(kFullValue, scale);
+    // For example "untouched, unhandled": the size is 32 and the shift is 32 * 0.1 * -240 / 120 =
+    // -6.4, giving -22.4..9.6; "zoom in, unhandled" gives size 30.4, shift 3.04 and -12.16..18.24.
+    const double shift = windowHandles ? 0.0 : zoomedValue.size() * 0.1 * delta / 120;
     QVERIFY2(
-        SameRange(bound.Value(), QCPRange(-half + shift, half + shift)),
+        SameRange(bound.Value(), zoomedValue + shift),
         qPrintable(QStringLiteral("%1 .. %2").arg(bound.Value().lower).arg(bound.Value().upper)));
 }
 
@@ -301,14 +309,10 @@
     QFETCH(bool, zoomsValue);
     BoundChart bound;
     bound.view.SetZoomDirection(direction);
-    const QCPRange time = bound.Time();
-    const QCPRange value = bound.Value();
-    // The expected time range runs from the left to the right dragged pixel; for values the larger
-    // pixel y is the lower end, since pixel rows grow downwards.
-    const QCPRange draggedTime(bound.chart.xAxis->pixelToCoord(qMin(from.x(), to.x())),
-                               bound.chart.xAxis->pixelToCoord(qMax(from.x(), to.x())));
-    const QCPRange draggedValue(bound.chart.yAxis->pixelToCoord(qMax(from.y(), to.y())),
-                                bound.chart.yAxis->pixelToCoord(qMin(from.y(), to.y())));
+    // The expected ranges lie between the two ends of the drag, whichever way it goes: the
+    // QCPRange constructor puts the smaller end first.
+    const QCPRange draggedTime(bound.TimeAt(from), bound.TimeAt(to));
+    const QCPRange draggedValue(bound.ValueAt(from), bound.ValueAt(to));
 
     QTest::mousePress(&bound.chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(&bound.chart, to);
@@ -318,8 +322,8 @@
     QCOMPARE(QColor(during.pixel(to)), QColor(Qt::blue));
     QTest::mouseRelease(&bound.chart, Qt::LeftButton, {}, to);
 
-    QVERIFY(SameRange(bound.Time(), zoomsTime ? draggedTime : time));
-    QVERIFY(SameRange(bound.Value(), zoomsValue ? draggedValue : value));
+    QVERIFY(SameRange(bound.Time(), zoomsTime ? draggedTime : kFullTime));
+    QVERIFY(SameRange(bound.Value(), zoomsValue ? draggedValue : kFullValue));
     const QImage after = bound.chart.grab().toImage();
     QVERIFY(QColor(after.pixel(from)) != QColor(Qt::blue));
 }
@@ -330,15 +334,14 @@
     BoundChart bound;
     const QPoint from(300, 200);
     const QPoint to(180, 260);
-    const double grabbedTime = bound.chart.xAxis->pixelToCoord(from.x());
-    const double grabbedValue = bound.chart.yAxis->pixelToCoord(from.y());
-    const double timeSize = bound.Time().size();
+    const double grabbedTime = bound.TimeAt(from);
+    const double grabbedValue = bound.ValueAt(from);
 
     bound.Drag(Qt::RightButton, from, to);
 
-    QVERIFY(qAbs(bound.chart.xAxis->pixelToCoord(to.x()) - grabbedTime) < 1e-9 * timeSize);
-    QVERIFY(qAbs(bound.chart.yAxis->pixelToCoord(to.y()) - grabbedValue) < 1e-9);
-    QCOMPARE(bound.Time().size(), timeSize);
+    QVERIFY(qAbs(bound.TimeAt(to) - grabbedTime) < 1e-9 * kFullTime.size());
+    QVERIFY(qAbs(bound.ValueAt(to) - grabbedValue) < 1e-9);
+    QCOMPARE(bound.Time().size(), kFullTime.size());
     QVERIFY(!bound.chart.findChild<DragZoomBand*>()->visible());
 }
 
